The console formatter has no exponent notation. A directive such as %e is copied to the output as written, and its argument is not read. That leaves %f for very small or very large doubles, where 1e-10 shows as 0.000000. Support %e and %E with the existing flags, width and precision, as exact as %f and laid out as the standard printf does.

In format_text() only 'f' and 'F' fetch a double. Any other floating-point conversion letter falls to the default case, which copies the directive. So "%.2e" with 1234.5 prints the text %.2e today, and the double stays unread. Where arguments lie on the stack, a later directive would then read part of that double as its own value. The %f form is no substitute for small values, because its default of six places turns 1e-10 into 0.000000.

Most of what %e needs already exists. load_double() leaves every decimal digit of the value in decimal, and digit_count() finds the first significant one. format_fixed() also settles the sign, infinity, NaN and the default precision before it loads the number. I therefore let %e and %E enter through format_fixed() with an extra exponential argument and branch off right after load_double(). A separate entry point would have to repeat the handling of infinity and NaN. Scaling the double by powers of ten first would be shorter to explain, but it would bring in rounding errors that the exact digits avoid.

The new format_exponent() must round before it knows the final exponent. The first digit stands for the power digits - 1 - places, so round_to() is asked for precision minus that power, which keeps the first digit and precision digits after it. For large values this count is negative, and that works because round_to() only subtracts it from the stored places. For 1234.5 the number holds 12345 with one place, so the power is 3. At precision 2 the request is -1 places, two digits are dropped, and the result is 1.23e+03. With %012.2e and -1234.5 the zeros go after the sign and give -0001.23e+03.

Rounding can add a digit, so the digits are counted again afterwards. At precision 0, 9.75 is 975 with two places and becomes 1075, which has four digits. The exponent is then 1 and the output is 1e+01, not 10e+00. Zero has no significant digits at all, so its exponent is set to 0 explicitly. Its digits read as 0, because digit_at() returns 0 for positions outside the number, and the default form is 0.000000e+00. The exponent has at least two digits and takes a third from 100 upwards, which is enough for any double.

Tests should compare both letters with the host's printf for zero and negative zero, the smallest subnormal, the largest double, a tie such as 2.5 at precision 0, and the carry from 9.75. They should also cover the # flag at precision 0, left and zero padding, infinity and NaN, and a %d after a %e to show that the double is consumed. Callers that relied on %e being copied literally will see a difference, which is the purpose here. The conversion list in text_format.h does not mention %e or %E, so that comment needs a follow-up.

@@ -255,7 +255,33 @@
     if (up) add_power_of_ten(number, dropped);
 }
 
-void format_fixed(Output& out, const Layout& layout, std::uint32_t high, std::uint32_t low, bool upper) {
+// Prints the number loaded in decimal as one digit, `precision` places and a power of ten.
+void format_exponent(Output& out, const Layout& layout, const char* prefix, int precision, bool upper) {
+    // The first digit of 123456 with two places stands for 10^3, so precision - 3 places are kept.
+    // That count may be negative; round_to() then drops whole digits as well.
+    round_to(decimal, precision - (digit_count(decimal) - 1 - decimal.places));
+    // Counted again after rounding: 9.75 at precision 0 goes from 975 to 1075 and prints 1e+01.
+    const int digits = digit_count(decimal);
+    const int exponent = digits > 0 ? digits - 1 - decimal.places : 0;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const bool point = precision > 0 || layout.alternate;
+    // The exponent part is the letter, a sign and at least two digits.
+    const Field field{prefix, 0, 1 + (point ? 1 : 0) + precision + (magnitude > 99 ? 5 : 4)};
+    field_start(out, layout, field, layout.zero && !layout.left);
+    out.put(static_cast<char>('0' + digit_at(decimal, digits - 1)));
+    if (point) out.put('.');
+    for (int i = 1; i <= precision; ++i) out.put(static_cast<char>('0' + digit_at(decimal, digits - 1 - i)));
+    out.put(upper ? 'E' : 'e');
+    out.put(exponent < 0 ? '-' : '+');
+    if (magnitude > 99) out.put(static_cast<char>('0' + magnitude / 100));
+    out.put(static_cast<char>('0' + magnitude / 10 % 10));
+    out.put(static_cast<char>('0' + magnitude % 10));
+    field_end(out, layout, field);
+}
+
+// Also the way in for %e, which shares the sign, infinity, NaN and the default precision.
+void format_fixed(Output& out, const Layout& layout, std::uint32_t high, std::uint32_t low, bool upper,
+                  bool exponential) {
     // Taken from the sign bit, so negative zero keeps its minus.
     const bool negative = (high >> 31) != 0;
     const char* prefix = sign_prefix(negative, layout);
@@ -271,6 +297,10 @@
     }
     const int precision = layout.precision < 0 ? 6 : layout.precision;
     load_double(decimal, high, low);
+    if (exponential) {
+        format_exponent(out, layout, prefix, precision, upper);
+        return;
+    }
     round_to(decimal, precision);
     const int digits = digit_count(decimal);
     // Counted after rounding, since a carry can add a digit: 9.5 at precision 0 goes from 95 to
@@ -411,6 +441,8 @@
                 field_end(out, layout, field);
                 break;
             }
+            case 'e':
+            case 'E':
             case 'f':
             case 'F': {
                 const double value = va_arg(args, double);
@@ -418,7 +450,8 @@
                 __builtin_memcpy(words, &value, sizeof words);
                 // The double lies in memory low word first, so words[1] carries the sign and
                 // exponent.
-                format_fixed(out, layout, words[1], words[0], conversion == 'F');
+                format_fixed(out, layout, words[1], words[0], conversion == 'F' || conversion == 'E',
+                             conversion == 'e' || conversion == 'E');
                 break;
             }
             case '%': out.put('%'); break;
